The test that lays the grid and block patterns 3 x 3 can pass without checking every sub-tile. A sub-tile whose placed box is empty overlaps nothing, yet it still adds a positive area to the total. Such a sub-tile should count as no area and fail the test, with a message saying which sub-tile of which copy it is.

The loop stores the translated box of each sub-tile and adds its width times its height to `sum`, without looking at the sign of either factor. `Overlap` already guards against this trap, because its comment says that two negative extents would pass for an area. The accumulation of `sum` has no such guard. `PlacedBox` returns `EmptyBox3d` when the sub-cell is nil, and that box has its min at 1e9 and its max at -1e9, so this loop can meet both extents negative.

For that empty box the present lines compute -2e9 times -2e9 and add 4e18 to `sum`. `Overlap` returns 0 for it against any other box, so no pair is reported, and the huge denominator makes `shared / sum` meaningless. The property then seems to hold for a sub-tile that is not there. A box with zero width also slips through: it adds 0 and overlaps nothing. With the new lines both boxes give an area of 0, and the check on that area fails. A proper sub-tile from (0, 0) to (0.1, 0.4) gives 0.04 before and after.

I put the sign rule into one small helper that measures a box in x and y, and let both `Overlap` and the sum use it. Repeating the condition in the loop would also work, but the two copies could drift apart. `Overlap` keeps its results: it builds the common part from the same `std::min` and `std::max` calls and takes the same differences, so touching boxes still give 0.

The new check is an expectation and not an assertion, so one bad sub-tile does not hide the results of the remaining patterns and joints. The message names the sub-tile and the copy, numbered as `3 * i + j`, which matches the `index / Count` numbering of the overlap message. The patterns laid here should all pass, since `IsComplete` is asserted first and their tiles have positive sizes. The tolerance of 1e-12 stays for the overlaps alone, because a real tile's area is far from zero.

@@ -521,13 +521,19 @@
 
 namespace {
 
+// The area of a box in x and y, 0 for a box with nothing in it.
+double AreaInPlane(const TBox3d& b) {
+    const double w = b.max.x - b.min.x;
+    const double h = b.max.y - b.min.y;
+    // Both extents must be positive: in an empty box, and in the common part of boxes apart in x
+    // and in y, both are negative, and their product would pass for an area.
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
 // The overlap area of two boxes (0 when they only touch).
 double Overlap(const TBox3d& a, const TBox3d& b) {
-    const double w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-    const double h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-    // Both extents must be positive: for boxes apart in x and in y both are negative, and their
-    // product would pass for an area.
-    return w > 0 && h > 0 ? w * h : 0.0;
+    return AreaInPlane({{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y), 0},
+                        {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y), 0}});
 }
 
 } // namespace
@@ -598,8 +604,10 @@
                         // parallel to the axes, which is exact for tiles turned by quarters; a
                         // diamond's box would be larger than the diamond.
                         boxes.push_back(Box3dTranslate(PlacedBox(p.get(), k), by));
-                        sum += (boxes.back().max.x - boxes.back().min.x) *
-                               (boxes.back().max.y - boxes.back().min.y);
+                        // An empty box overlaps nothing, so it would pass the checks below unseen.
+                        const double area = AreaInPlane(boxes.back());
+                        EXPECT_GT(area, 0.0) << "sub-tile " << k << " of copy " << 3 * i + j;
+                        sum += area;
                     }
             // Union area = sum of areas: no two boxes share any area.
             double shared = 0;
